A PNG or WebP picture that carries any Exif data is refused by quick_thumbnail and reported as not upright by seen_as_stored, even when that data holds only a date or an orientation of 1. Such pictures take the slow full helper for nothing, and callers of seen_as_stored turn them away. Both functions should treat a PNG or WebP whose Exif data asks for no turn like one without Exif data. Pictures that ask for a turn, or whose announced Exif data is missing, cut off or lacks a TIFF header, should be declined as today. JPEG results must not change.

The PNG and WebP checks answer a coarser question than their callers need. png_has_exif returns true as soon as it meets a chunk of type eXIf, and webp_has_exif returns true when the VP8X chunk has bit 0x08 set in its flags. Neither looks at the Exif data itself. quick_thumbnail, read_png, read_webp and seen_as_stored all take that answer to mean that the picture may need turning.

Exif data often says nothing about a turn. It can hold just a date or a resolution, or an orientation of 1, which means that the picture is stored the way it should be seen. For these files quick_thumbnail gives up although it could produce the right thumbnail, and seen_as_stored returns false for a picture that is upright as stored. The OCR program returns std::nullopt when seen_as_stored is false, so there the answer costs more than time.

The parser for this already exists. exif_orientation reads the orientation tag for JPEG, but it insists on the six bytes "Exif\0\0" in front of the TIFF header, because an APP1 block has them. A PNG eXIf chunk starts directly at the TIFF header. I therefore let the parsing part become tiff_orientation, which takes the bytes from the TIFF header on, and keep exif_orientation as a thin function that checks the prefix and passes on the rest.

JPEG results have to stay exactly as they are. Today a block with fewer than 14 bytes, a wrong prefix or a wrong byte-order mark gives 1. In the new form exif_orientation still returns 1 for a missing prefix, and tiff_orientation returns 0 when fewer than eight bytes follow or when neither "II" nor "MM" is there. std::max(1, ...) turns that 0 back into 1. Six bytes of prefix and eight of header are the same 14 as before, so the limit does not move.

The separate value 0 matters for the other two formats. For JPEG an unreadable block counts as not turned, but PNG and WebP pictures with such data go to the full helper today, and I see no reason to start guessing about them here. The new exif_may_turn returns true for anything other than 1, so it covers both a real turn and data without a TIFF header. Data that has a header but no orientation tag reaches the final return 1 and counts as upright, which is the case I want to admit.

I could go further and apply the orientation to PNG and WebP, since quick_thumbnail already turns JPEGs. I decide against it, because the header documents that orientation outside JPEG and HEIF is left to the full helper, so that the outcome stays the full helper's. Accepting only pictures that need no turn keeps that promise, and it also matches the description of seen_as_stored, which speaks of a picture that carries no orientation to apply.

For PNG the change is local to the loop. When png_may_turn reaches an eXIf chunk, it takes as many bytes as the chunk's length announces, starting eight bytes after the chunk begins. substr shortens the result when the file ends early, so comparing its size with the announced length reveals a cut-off chunk, and that returns true as it does now. The start position is safe because the loop condition guarantees eight bytes at that place.

WebP needs more work, because the flag only announces the Exif data, which sits in a chunk of its own, usually after the image data. webp_may_turn first makes the same test of size, VP8X and flag as before, and returns false when it fails. Otherwise it walks the chunks from byte 12. Each has a four-byte type and a four-byte length with the lowest byte first, so be32 does not fit and I add le32. An odd length is followed by one padding byte, which the step has to include, or the walk would miss the chunks after it.

Two more WebP cases need a decision. Some writers put "Exif\0\0" in front of the TIFF header in the EXIF chunk as well, so the function removes those six bytes when they are present. A file can also set the flag without containing an EXIF chunk, or contain a chunk whose length runs past the end of the file. Both return true, so such a file is declined as it is today. The length check comes before the step, which means that the position never moves past the data by more than a padding byte.

As an example, take a PNG whose eXIf chunk holds 26 bytes: "MM", the rest of an eight-byte header, a directory with the single tag 0x0112 of type SHORT and value 1, and an empty link to the next directory. Today png_has_exif returns true, quick_thumbnail returns std::nullopt and seen_as_stored returns false. With the new code tiff_orientation gives 1, png_may_turn returns false, seen_as_stored returns true and quick_thumbnail goes on to read_png_rows. With value 6 instead, png_may_turn returns true and both answers stay as they are.

For a WebP, take a VP8X chunk at byte 12 with length 10 and flags 0x08. The next chunk is at 12 + 8 + 10 = 30, and the walk continues there until it finds EXIF. If that chunk says orientation 1, with or without the prefix, read_webp no longer stops at its first line. If the flag is set and the walk ends without an EXIF chunk, the result is true and read_webp returns false, exactly as now.

Tests should pin down both formats through the two public functions: orientation 1 and Exif data without the tag are accepted, while orientation 6 and data without a TIFF header are declined. For WebP I would add the prefixed form, an odd-length chunk before EXIF, and the flag without a chunk. A JPEG with a short or malformed Exif block should still count as upright. The comment above seen_as_stored also has to change, since it says that the mere presence of Exif data gives false.

@@ -245,16 +245,15 @@
     return &errors;
 }
 
-// The orientation tag (1..8) of an APP1 Exif block, 1 when absent or unreadable.
-int exif_orientation(const std::uint8_t* data, std::size_t size) {
-    // Six bytes of "Exif\0\0" and the eight-byte TIFF header are the least that can be read.
-    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
-    const std::uint8_t* tiff = data + 6;
-    const std::size_t n = size - 6;
+// The orientation tag (1..8) of Exif data that starts at its TIFF header: 1 when the tag is
+// absent or out of range, 0 when there is no TIFF header.
+int tiff_orientation(const std::uint8_t* tiff, std::size_t n) {
+    // The eight-byte TIFF header is the least that can be read.
+    if (n < 8) return 0;
     // "II" means little-endian and "MM" big-endian; offsets from here on count from the TIFF
-    // header, not from the block.
+    // header.
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
     // Reads past the end give 0, so a cut-off block ends in the default orientation instead of an
     // invalid access.
     auto u16 = [&](std::size_t at) -> std::uint32_t {
@@ -282,6 +281,19 @@
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
+}
+
+// The orientation (1..8) of an APP1 Exif block, where "Exif\0\0" stands before the TIFF header; 1
+// when absent or unreadable.
+int exif_orientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    return std::max(1, tiff_orientation(data + 6, size - 6));
+}
+
+// Whether the Exif data of a PNG or WebP, from its TIFF header on, may ask for a turn. Data without
+// such a header counts as a possible turn, so that the full helper decides about it.
+bool exif_may_turn(std::string_view exif) {
+    return tiff_orientation(reinterpret_cast<const std::uint8_t*>(exif.data()), exif.size()) != 1;
 }
 
 // What the JPEG reader found out before decoding.
@@ -413,12 +425,18 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// An eXIf chunk may turn the picture: that case stays with the full helper.
-bool png_has_exif(std::string_view bytes) {
+// An eXIf chunk may turn the picture: that case stays with the full helper. One that asks for no
+// turn is no obstacle.
+bool png_may_turn(std::string_view bytes) {
     // The chunks start after the eight-byte signature.
     std::size_t at = 8;
     while (at + 8 <= bytes.size()) {
-        if (bytes.substr(at + 4, 4) == "eXIf") return true;
+        if (bytes.substr(at + 4, 4) == "eXIf") {
+            // The data starts directly with the TIFF header. A cut-off chunk is not trusted.
+            const std::size_t length = be32(bytes, at);
+            const std::string_view exif = bytes.substr(at + 8, length);
+            return exif.size() < length || exif_may_turn(exif);
+        }
         if (bytes.substr(at + 4, 4) == "IEND") return false;
         // A chunk is a length, a type, the data and a checksum, so 12 bytes more than its length.
         // After an IHDR of 13 data bytes at 8, the next chunk is at 33.
@@ -515,7 +533,7 @@
 // of an interlaced file together. The result is RGB at full size, even for grey pictures; the
 // caller shrinks it.
 bool read_png(std::string_view bytes, double max_pixels, Image& out) {
-    if (png_has_exif(bytes)) return false;
+    if (png_may_turn(bytes)) return false;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) return false;
@@ -547,16 +565,40 @@
 
 // ---- WebP ----
 
-// The extended header's Exif flag: a picture that may be turned stays with the full helper.
-bool webp_has_exif(std::string_view bytes) {
+// As be32, for RIFF, which stores its numbers with the lowest byte first.
+std::uint32_t le32(std::string_view bytes, std::size_t at) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// The extended header's Exif flag announces an EXIF chunk: a picture that this chunk may turn
+// stays with the full helper.
+bool webp_may_turn(std::string_view bytes) {
     // The first chunk starts at byte 12 after the RIFF header, and its flags follow eight bytes
     // later at byte 20; hence at least 21 bytes.
-    return bytes.size() >= 21 && bytes.substr(12, 4) == "VP8X" &&
-           (static_cast<std::uint8_t>(bytes[20]) & 0x08) != 0;
+    if (bytes.size() < 21 || bytes.substr(12, 4) != "VP8X" ||
+        (static_cast<std::uint8_t>(bytes[20]) & 0x08) == 0)
+        return false;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        // A chunk is a type, a length and the data. One that runs past the end is not trusted.
+        const std::size_t length = le32(bytes, at + 4);
+        if (length > bytes.size() - at - 8) return true;
+        if (bytes.substr(at, 4) == "EXIF") {
+            std::string_view exif = bytes.substr(at + 8, length);
+            // Some writers keep the prefix that a JPEG has before the TIFF header.
+            if (exif.substr(0, 6) == std::string_view("Exif\0\0", 6)) exif.remove_prefix(6);
+            return exif_may_turn(exif);
+        }
+        // Data of odd length is followed by a padding byte that the length leaves out.
+        at += 8 + length + (length & 1);
+    }
+    // The flag is set, but the chunk is missing.
+    return true;
 }
 
 bool read_webp(std::string_view bytes, int longest, double max_pixels, Image& out) {
-    if (webp_has_exif(bytes)) return false;
+    if (webp_may_turn(bytes)) return false;
     WebPDecoderConfig config;
     // Fails when the library loaded does not match the header this was compiled with.
     if (WebPInitDecoderConfig(&config) == 0) return false;
@@ -826,12 +868,12 @@
 
 }  // namespace
 
-// For PNG and WebP the mere presence of Exif data gives false, since its orientation is not read
-// here. HEIF and unknown formats also give false, so false means "not known to be upright".
+// For PNG and WebP, Exif data that asks for a turn, is cut off or has no TIFF header gives false.
+// HEIF and unknown formats also give false, so false means "not known to be upright".
 bool seen_as_stored(std::string_view bytes) {
     if (starts_with(bytes, "\xff\xd8\xff")) return jpeg_orientation(bytes) == 1;
-    if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return !png_has_exif(bytes);
-    if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return !webp_has_exif(bytes);
+    if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return !png_may_turn(bytes);
+    if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return !webp_may_turn(bytes);
     return false;
 }
 
@@ -858,7 +900,7 @@
         }
     } else if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) {
         // Checked before the decode because read_png_rows does not look for Exif data itself.
-        if (png_has_exif(bytes)) return std::nullopt;
+        if (png_may_turn(bytes)) return std::nullopt;
         switch (read_png_rows(bytes, longest, max_pixels, image)) {
             case PngRead::Done:
                 read = true;
